The coroutine tests hide what they check behind repeated mechanics. Handing texts to a waiting script means pushing each one and then giving a count that must match by hand. The timeout test repeats the same pair of calls for every step. The nested resume test runs two depths through one loop whose body branches on the depth, so each case has to be picked out of the other. Make these steps read as single actions, and let the two depths read one after the other. Test names, checks, their order and the expected values must stay as they are.

The weakness here is readability, not a wrong result. Several tests spend more lines on driving the script than on saying what should happen. The clearest case is handing texts to a waiting coroutine: a `lua_pushstring` on the main stack for each text, followed by `script.Resume(n)`, where `n` has to equal the number of pushes. That count is a second statement of something the pushes already say, and nothing ties the two together.

The first test shows it with two values: it pushes "message" and "command", then calls `script.Resume(2)`. If somebody adds a third push and forgets the count, the script gets the wrong values and one stays on the stack. The failure would then probably show up at a later check rather than at the mistake. The command test, the newest-waiter test and the `dofile` test use the same sequence with one value.

I want one fixture helper for this. `ResumeWith` takes a `std::initializer_list<const char*>`, pushes each text in order and passes `values.size()` to `script.Resume`. The count then follows from the list and cannot disagree with it. It returns what `Resume` returns, because some callers compare that result with 0 or 1 and others ignore it.

With the inputs of the first test, the present lines push two strings and resume with 2, and `got` becomes "message/command". `ResumeWith({"message", "command"})` pushes the same two strings in the same order and also resumes with 2, so the same check holds. In the command test, `ResumeWith({"1"})` resumes with 1 and `order` is again expected to be "abc1d". After `ResumeWith({"2"})` the order of events is the same as now: the caller gets the second message.

A variadic template would work as well, but the list is plainer and every value here is a string literal or a `const char*`. The newest-waiter test already iterates over a braced list of texts, so the style is familiar in this file. Inside the `EXPECT_` macros, the commas of the list sit within the parentheses of the call, so the preprocessor does not split the argument.

I leave the resume of the finished thread with "late" alone. It calls `thread->Resume(nullptr, 1)` on one particular thread and expects a refusal, whereas `ResumeWith` goes through `script.Resume`, which picks the coroutine itself. Folding the two together would need another parameter for a single use. Plain `script.Resume(0)` calls stay too, since they push nothing and there is no count to get wrong.

The timeout test has a smaller repetition: `time.Advance(ms)` followed by `script.DoTask()`, three times. The advance means nothing to the script until a task step runs, so the pair is really one action. A local lambda, `stepAfter`, expresses that. I keep it in the test and not in the fixture, because it needs the local `TManualTimeScope` and no other test has one in the places I am touching.

The arithmetic of that test must not move. The wait is 100 ms, the first step comes after 99, the clock is paused for 50, and the last step comes 1 ms after it starts again. So the clock reads 99 when `timedOut` is expected to be nil, and 100 when it is expected to be a boolean. `stepAfter(99)`, `stepAfter(50)` and `stepAfter(1)`, with `Pause` and `Start` in the same positions, reproduce exactly that.

The nested resume test is the hardest one to read. It loops over `kMaxDepth` and `kMaxDepth + 1`, does the shared set-up, builds a list of expected outcomes whose length depends on the depth, and then branches on which depth this is. The two branches have almost nothing in common, so the loop only shares the set-up and the final stack check. A set-up function shares the same work without the branch.

So `ResumeNested(depth)` takes over the shared part: it clears the log and `chain`, starts the texts, resumes the newest and returns the joined outcomes. The test body then states the case at the limit followed by the case one past it, each with its own literals. I keep the `SCOPED_TRACE` inside the helper, because that is where a failure cannot otherwise tell the two depths apart. Checks in the test body have distinct line numbers now.

For depth 32 the present lines expect "none", then "finished" for texts 2 to 32. For depth 33 they expect "nil", "refused", then "finished" for texts 3 to 33. In the new form, `finished` holds the 30 outcomes of texts 3 to 32. The first expectation is "none,finished" plus those, and the second is "nil,refused,finished" plus those, where the extra "finished" stands for one of the 31 texts above the one that stored "refused". Both strings are identical to the ones built today.

Splitting this into two separate tests is tempting, but it would lose something. Today the deeper chain runs in the same `TScript` that has just unwound 32 nested resumes, so a nesting count that failed to return to zero would show as extra refusals in the second case. With two fixtures, each case would start from a fresh state and that would go unnoticed. I therefore keep one test under the same name, with the shallow case first.

The remaining details are about not losing checks. The stack check at the end of the loop body runs once per depth, so it has to stand after each case. Clearing the log per depth also matters, since the second case expects exactly one "C stack overflow" line. The refused text must still be seen waiting, be resumed alone, reach `kFinished` and bring `#result` to 33.

These are tests themselves, so nothing further needs to pin them down; what matters is that each existing assertion has a counterpart with the same expected value. The helpers are protected members of the fixture and use only calls that the tests already make. The bindings and the scripts' text are unchanged, so the program sees the same sequence of Lua calls as before.

@@ -29,6 +29,30 @@
     return 1;
   }
 
+  // Resumes the current coroutine; the texts become the results of its wait.
+  int ResumeWith(std::initializer_list<const char*> values) {
+    for (const char* value : values) lua_pushstring(L(), value);
+    return script.Resume(int(values.size()));
+  }
+  // Starts `depth` texts. Text i waits; resumed, it resumes text i - 1 from
+  // inside its own run, so resuming the newest nests `depth` resumes. Returns
+  // the outcomes the texts stored, oldest first, separated by commas ("nil"
+  // for a text that did not get to run).
+  std::string ResumeNested(int depth) {
+    SCOPED_TRACE(depth);
+    log.Clear();
+    chain.clear();
+    Run("result = {}");
+    for (int i = 1; i <= depth; ++i) {
+      Run("local i = " + std::to_string(i) + "; WaitHere(); result[i] = ResumeOlder(i - 1)");
+      chain.push_back(script.GetCurrentThread());
+    }
+    EXPECT_NE(script.Resume(0), 0);  // the newest, nesting down to the oldest
+    Run("local t = {} for i = 1, " + std::to_string(depth) + " do t[i] = tostring(result[i]) end "
+        "text = table.concat(t, ',')");
+    return Text("text");
+  }
+
   bool running = false;
   std::shared_ptr<TLuaThread> self;
   std::vector<std::shared_ptr<TLuaThread>> chain;
@@ -44,9 +68,7 @@
   EXPECT_EQ(thread->GetWaitState(), TLuaThread::kWaiting);
   EXPECT_EQ(lua_tostring(thread->GetState(), -1), std::string("yielded"));
 
-  lua_pushstring(L(), "message");
-  lua_pushstring(L(), "command");
-  EXPECT_NE(script.Resume(2), 0);
+  EXPECT_NE(ResumeWith({"message", "command"}), 0);
   EXPECT_EQ(Text("got"), "message/command");
   EXPECT_NE(script.Resume(0), 0);
   EXPECT_EQ(Type("done"), "boolean");
@@ -110,11 +132,9 @@
   EXPECT_TRUE(script.IsWaiting());
   for (int i = 0; i < 3; ++i) script.DoTask();  // the task step does not wake the waiting caller
   EXPECT_EQ(Text("order"), "ab");
-  lua_pushstring(L(), "1");
-  EXPECT_EQ(script.Resume(1), 1);  // the command gets the first message
+  EXPECT_EQ(ResumeWith({"1"}), 1);  // the command gets the first message
   EXPECT_EQ(Text("order"), "abc1d");
-  lua_pushstring(L(), "2");
-  EXPECT_EQ(script.Resume(1), 1);  // then the caller
+  EXPECT_EQ(ResumeWith({"2"}), 1);  // then the caller
   EXPECT_EQ(Text("order"), "abc1de2");
   EXPECT_EQ(script.GetThreadCount(), 0u);
   // A waiting command that fails later wakes its caller too.
@@ -137,15 +157,16 @@
   clock.Start();
   script.SetClock(&clock);
   Run("msg = WaitHere(100); timedOut = msg == nil");
-  time.Advance(99);
-  script.DoTask();
+  auto stepAfter = [&](uint32_t ms) {  // one task step once `ms` more have passed
+    time.Advance(ms);
+    script.DoTask();
+  };
+  stepAfter(99);
   clock.Pause();  // a paused clock holds the wait
-  time.Advance(50);
-  script.DoTask();
+  stepAfter(50);
   EXPECT_EQ(Type("timedOut"), "nil");
   clock.Start();
-  time.Advance(1);
-  script.DoTask();
+  stepAfter(1);
   EXPECT_EQ(Type("timedOut"), "boolean");
   script.SetClock(nullptr);
 }
@@ -168,10 +189,7 @@
   Run("a = WaitHere()");
   Run("b = WaitHere(); c = WaitHere()");
   Run("coroutine.yield()");  // suspended, not waiting: not chosen while a waiter exists
-  for (const char* value : {"first", "second", "third"}) {
-    lua_pushstring(L(), value);
-    script.Resume(1);
-  }
+  for (const char* value : {"first", "second", "third"}) ResumeWith({value});
   EXPECT_EQ(Text("b") + Text("c") + Text("a"), "firstsecondthird");
   EXPECT_EQ(script.GetThreadCount(), 1u);
 
@@ -180,40 +198,27 @@
   EXPECT_TRUE(log.Contains("Lua Error: 64 coroutines are suspended already\n\twhen one too many"));
 }
 
-// Text i waits; resumed, it resumes text i - 1 from inside its own run, so n
-// texts resumed from the newest nest n resumes.
+// Both depths run in the same script: the second also shows that the first
+// left no nesting behind.
 TEST_F(CoroutineTest, NestedResumesWorkUpToTheLimitAndOneMoreIsACStackOverflow) {
-  for (int depth : {TScript::kMaxDepth, TScript::kMaxDepth + 1}) {
-    SCOPED_TRACE(depth);
-    log.Clear();
-    chain.clear();
-    Run("result = {}");
-    for (int i = 1; i <= depth; ++i) {
-      Run("local i = " + std::to_string(i) + "; WaitHere(); result[i] = ResumeOlder(i - 1)");
-      chain.push_back(script.GetCurrentThread());
-    }
-    EXPECT_NE(script.Resume(0), 0);  // the newest, nesting down to the oldest
-    Run("local t = {} for i = 1, " + std::to_string(depth) + " do t[i] = tostring(result[i]) end "
-        "text = table.concat(t, ',')");
-    std::string finished;
-    for (int i = 3; i <= depth; ++i) finished += ",finished";
-    if (depth == TScript::kMaxDepth) {
-      EXPECT_EQ(Text("text"), "none,finished" + finished);  // the oldest ran 32 deep
-      EXPECT_FALSE(log.Contains("C stack overflow"));
-      EXPECT_EQ(script.GetThreadCount(), 0u);
-    } else {
-      // One more: the oldest is refused and stays waiting; resumed alone later, it runs.
-      EXPECT_EQ(Text("text"), "nil,refused" + finished);
-      EXPECT_EQ(log.Count("lua_resume ERROR: C stack overflow"), 1u);
-      EXPECT_EQ(script.GetThreadCount(), 1u);
-      EXPECT_TRUE(chain[0]->IsWaiting());
-      EXPECT_NE(script.Resume(0), 0);
-      EXPECT_EQ(chain[0]->GetStatus(), TLuaThread::TState::kFinished);
-      Run("count = #result");
-      EXPECT_EQ(Number("count"), depth);
-    }
-    EXPECT_EQ(lua_gettop(L()), 0);
-  }
+  std::string finished;  // the outcomes of texts 3 to kMaxDepth
+  for (int i = 3; i <= TScript::kMaxDepth; ++i) finished += ",finished";
+
+  EXPECT_EQ(ResumeNested(TScript::kMaxDepth), "none,finished" + finished);  // the oldest ran 32 deep
+  EXPECT_FALSE(log.Contains("C stack overflow"));
+  EXPECT_EQ(script.GetThreadCount(), 0u);
+  EXPECT_EQ(lua_gettop(L()), 0);
+
+  // One more: the oldest is refused and stays waiting; resumed alone later, it runs.
+  EXPECT_EQ(ResumeNested(TScript::kMaxDepth + 1), "nil,refused,finished" + finished);
+  EXPECT_EQ(log.Count("lua_resume ERROR: C stack overflow"), 1u);
+  EXPECT_EQ(script.GetThreadCount(), 1u);
+  EXPECT_TRUE(chain[0]->IsWaiting());
+  EXPECT_NE(script.Resume(0), 0);
+  EXPECT_EQ(chain[0]->GetStatus(), TLuaThread::TState::kFinished);
+  Run("count = #result");
+  EXPECT_EQ(Number("count"), TScript::kMaxDepth + 1);
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(CoroutineTest, FilesRunByDofileMayWait) {
@@ -221,7 +226,6 @@
   testing_support::ScopedChdir cd(dir.Path());
   dir.Write("dialog.lua", "reply = WaitHere()\n");
   Run("dofile('dialog.lua'); after = reply");
-  lua_pushstring(L(), "ok");
-  script.Resume(1);
+  ResumeWith({"ok"});
   EXPECT_EQ(Text("after"), "ok");
 }
